When recording a shortcut ends in a failed commit or a failed reset, the previously suspended bindings are registered again where possible. If one cannot be, its slot ends up empty, but the snapshot shows only whatever note it had before, so the user is not told that the shortcut is gone. Resuming already reports this with the ResumeFailed note. Failed commits and resets should report it the same way. A successful commit to one slot should also stop wiping that note from the other slot while the other is still empty. Error texts stay as they are.

While a shortcut is being recorded, neither of the two bindings is registered, so every way out of recording has to register something again. Each of those registrations can fail, because another program may have taken the key in the meantime. The question is what `snapshot` tells the user when that happens, and today the answer depends on which way out was taken.

In `resume` the answer is right. It builds a `HotkeyNote` of kind `ResumeFailed` and gives it to a slot whose `palette_ok` or `window_ok` flag is false, while a slot that came back keeps its old note. The interface probably renders that note as the text asking the user to record the shortcut again, which is the advice needed here.

`commit` and `reset_slot` end differently. When `error` is set, both call `HotkeySnapshot::from_active` with `snapshot.palette_note` and `snapshot.window_note`, whatever `pair` contains. If `pair` has lost a binding that was registered before recording began, the snapshot shows an empty slot with its previous note, which is often no note at all. The returned error explains why the new binding was refused, but it does not necessarily say that an old one is gone as well.

Take a palette on Alt+Space and a window on Alt+Shift+F, both without notes. The user records a key for the palette that is already taken, and Alt+Space cannot be registered again either. `pair` then holds an empty palette and Alt+Shift+F, and `error` holds the registration message. Under the present lines `palette_note` stays `nullopt`, so the palette shortcut disappears without a word in the snapshot. Under the new lines `palette_note` becomes `ResumeFailed`, `window_note` stays `nullopt`, and the error returned is the same string.

The information needed to detect this is already at hand. `was` holds the suspended pair and `pair` holds what is registered now, so a slot is lost exactly when it has a value in `was` and none in `pair`. I prefer this comparison to having the restoring code report flags, because that would change what functions declared in the header return. It also works for whichever failure path produced `pair`. When `was` is empty, nothing was suspended, so I compare `pair` with itself and the notes are kept.

The comparison gives `resume` the same result as its flags, since a slot there fails only if it had a binding to put back. I therefore let `resume` build its snapshot through the same helper, `snapshot_after_restore`, instead of keeping a second statement of the rule. The flags stay, because `ResumeResult` is returned and the recording interface destructures it. With no suspended pair, `resume` still keeps both notes, as it does now.

The failure branches of `commit` and `reset_slot` are identical line for line, and so is the order around them: write `active`, handle the error, build the snapshot, return it. Putting the new rule into both copies would invite them to drift apart. I move that ending into one local function, `finish`, which takes the suspended pair, the resulting pair, the error and the two notes to use on success. `active` is still written before the snapshot is built, and it is written on failure too.

There is a second hole, and it would undermine the first fix. A successful `commit` passes `std::nullopt` for both notes, so it clears the note of the slot that was not being recorded. Suppose both slots are empty with `ResumeFailed` and the user then binds Ctrl+K to the palette. Today the window's note vanishes although the window still has no shortcut. With the new lines the palette's note is cleared, because its slot is now bound, and the window keeps `ResumeFailed` because its slot is still empty.

I keep that exception narrow. `note_after_commit` retains a note only if its kind is `ResumeFailed` and the slot is empty; other notes are cleared by a successful commit exactly as they are today. Retaining every note on an empty slot would also be defensible, but it would change how start-up notes behave, and that is a separate decision. `reset_slot` needs no such rule, since it already passes its own `palette_note` and `window_note` on success, and I hand those through unchanged.

A few edge cases follow from the comparison. A slot that was already empty before recording is not reported as newly lost, so it keeps the note that explains its earlier state. A slot that carries `ResumeFailed` from an earlier round stays marked if the next attempt fails too, because its old note is kept. If both bindings are lost in one failure, both slots get the note. If the old pair comes back in full, the notes are left alone, so an ordinary refused key looks the same as before apart from its error text.

The comment at the head of the file describes the rebinding operations and what the pump sees, and it should also state this rule, because it now holds across all of them. I add that a binding which cannot be registered again leaves its slot empty with the `ResumeFailed` note, and that the note stays until the slot is bound again. Nothing in the header has to change: the note kind exists, and the signatures of the three member functions stay as they are.

Tests should pin down the snapshot as well as the error. One case suspends, makes both the new binding and the old palette binding fail, and expects `ResumeFailed` on the palette only, with the error text unchanged. A matching case goes through `reset_slot`. A third starts with both slots lost, commits a free key to the palette, and expects the window's note to survive while the palette's is gone. A control case, where the old pair is registered again successfully, should show that existing notes are untouched. I still have to check that no present test expects the old notes after a lost binding.

@@ -2,6 +2,10 @@
 // is recorded, commit the recorded binding, reset a slot to its default, or
 // resume the old pair. The pump reads `active` under its lock, so it sees
 // the old pair or the new one, and both slots empty while recording.
+//
+// A suspended binding that cannot be registered again, whichever way the
+// recording ended, leaves its slot empty with the ResumeFailed note; the
+// note stays until that slot is bound again.
 #include "app/hotkey/hotkey_runtime.h"
 
 #include "app/i18n/i18n.h"
@@ -35,6 +39,47 @@
 void write_active(HotkeyRuntime& rt, const ActiveKeys& keys) {
   std::lock_guard lock(*rt.active_mu);
   *rt.active = keys;
+}
+
+// The snapshot once the suspended pair `was` has been put back as `pair`: a
+// slot whose binding was lost on the way gets the ResumeFailed note, any
+// other keeps the note it had. Without `was` nothing had been let go, so
+// nothing can have been lost.
+HotkeySnapshot snapshot_after_restore(const HotkeySnapshot& shown, const std::optional<ActiveKeys>& was,
+                                      const ActiveKeys& pair) {
+  auto note = [](const std::optional<HotkeySpec>& before, const std::optional<HotkeySpec>& now,
+                 const std::optional<HotkeyNote>& kept) -> std::optional<HotkeyNote> {
+    if (before && !now) return HotkeyNote{HotkeyNote::Kind::ResumeFailed};
+    return kept;
+  };
+  const ActiveKeys& before = was ? *was : pair;
+  return HotkeySnapshot::from_active(pair, note(before.palette, pair.palette, shown.palette_note),
+                                     note(before.window, pair.window, shown.window_note));
+}
+
+// What a successful commit leaves of a slot's note: nothing, unless the
+// slot lost its binding earlier and is still empty.
+std::optional<HotkeyNote> note_after_commit(const std::optional<HotkeySpec>& now,
+                                            const std::optional<HotkeyNote>& note) {
+  const bool lost = note && note->kind == HotkeyNote::Kind::ResumeFailed;
+  if (lost && !now) return note;
+  return std::nullopt;
+}
+
+// The common end of a commit and a reset: `pair` is what is registered now,
+// `was` the pair suspended before, if any. The two notes are those of a
+// success; after an error the slots' own notes count.
+std::expected<HotkeySnapshot, std::string> finish(HotkeyRuntime& rt, const std::optional<ActiveKeys>& was,
+                                                  const ActiveKeys& pair, const std::optional<std::string>& error,
+                                                  const std::optional<HotkeyNote>& palette_note,
+                                                  const std::optional<HotkeyNote>& window_note) {
+  write_active(rt, pair);
+  if (error) {
+    rt.snapshot = snapshot_after_restore(rt.snapshot, was, pair);
+    return std::unexpected(*error);
+  }
+  rt.snapshot = HotkeySnapshot::from_active(pair, palette_note, window_note);
+  return rt.snapshot;
 }
 
 // Letting go of a binding that is being replaced: a failure only means the
@@ -119,9 +164,7 @@
     pair = read_active(*this);
   }
   write_active(*this, pair);
-  HotkeyNote failed{HotkeyNote::Kind::ResumeFailed};
-  snapshot = HotkeySnapshot::from_active(pair, out.palette_ok ? snapshot.palette_note : failed,
-                                         out.window_ok ? snapshot.window_note : failed);
+  snapshot = snapshot_after_restore(snapshot, was, pair);
   return out;
 }
 
@@ -153,13 +196,8 @@
     error = plan.error;
   }
 
-  write_active(*this, pair);
-  if (error) {
-    snapshot = HotkeySnapshot::from_active(pair, snapshot.palette_note, snapshot.window_note);
-    return std::unexpected(*error);
-  }
-  snapshot = HotkeySnapshot::from_active(pair, std::nullopt, std::nullopt);
-  return snapshot;
+  return finish(*this, was, pair, error, note_after_commit(pair.palette, snapshot.palette_note),
+                note_after_commit(pair.window, snapshot.window_note));
 }
 
 std::expected<HotkeySnapshot, std::string> HotkeyRuntime::reset_slot(HotkeySlot slot) {
@@ -220,13 +258,7 @@
     }
   }
 
-  write_active(*this, pair);
-  if (error) {
-    snapshot = HotkeySnapshot::from_active(pair, snapshot.palette_note, snapshot.window_note);
-    return std::unexpected(*error);
-  }
-  snapshot = HotkeySnapshot::from_active(pair, palette_note, window_note);
-  return snapshot;
+  return finish(*this, was, pair, error, palette_note, window_note);
 }
 
 }  // namespace tovalo_app::hotkey
